A serve socket should already be listening when PATH appears, so that a client which finds it can connect at once. Today this fails for accepted paths near the length limit: they are bound directly, and an early client can be refused. Startup also fails when a leftover file holds the temporary name, although PATH is free. Serve should listen before PATH appears whenever a temporary name in its folder fits a socket address, and should get past a few taken names without touching those files. Other bind and listen errors should name PATH, not the temporary name.

The socket branch binds under a temporary name, starts listening, and only then links that name to PATH. The order matters because bind() creates the file and listen() makes it connectable. A client that finds the file between the two calls gets ECONNREFUSED. Linking afterwards means that PATH never exists without a listener behind it, but this protection depends on the temporary name being usable.

The present code builds exactly one temporary name, path plus ".serve-" plus the process id. With process id 4321 that suffix takes 11 characters, so a path of 96 characters still gives a name of 107, which fits. A path of 97 to 107 characters gives a name that does not fit, so staged is false and PATH itself is bound. Those paths are valid, yet they have the gap between bind() and listen() that staging is there to close.

The single name has a second weakness. If serve is killed after bind() and before the unlink() of the temporary name, the file stays behind. A later run with the same process id, which is likely in a container where ids start low, gets EADDRINUSE on the temporary name. The constructor then throws existing_path_refusal(bound), so a start fails because of a file the user never chose, while PATH is free.

Both problems come from having only one candidate, so I want a short ordered list of candidates. staging_names() first extends PATH as today, then puts the same suffix directly after the folder part of PATH. Each form is tried plain and then with "-1", "-2" and "-3", and names that do not fit are left out. Both forms lie in the folder of PATH, which link() needs because it cannot cross file systems. Keeping the present name first means that an ordinary start with a short path uses the same temporary file as before.

Take a path of 100 characters made of "/tmp/" and a file name of 95, with process id 4321. The present lines compute a temporary name of 111 characters, reject it and bind the path directly. With the new lines the four names built on PATH are dropped, and the first remaining candidate is "/tmp/.serve-4321", which has 16 characters. The socket listens there before link() makes PATH appear. A folder part so long that even this form does not fit leaves the list empty, and then PATH is bound directly as it is now.

For the leftover case, take "/tmp/dev.sock" with a stale "/tmp/dev.sock.serve-4321". Today bind() fails and the error says that the stale file exists already. With the new lines EADDRINUSE moves on to "/tmp/dev.sock.serve-4321-1", and the start succeeds. A failed bind() leaves the socket unbound, so the same descriptor can be used for the next name. Any other errno, such as ENOENT for a missing folder, ends the loop at once, because another name in the same folder would not help.

I considered unlinking the stale temporary file and binding again. That is shorter, but serve promises to replace nothing, and the file may belong to a live process in another process id namespace that shares the folder. Skipping it is safe in both situations. The number of attempts is bounded, and when every candidate is taken the refusal names the first one. That is the same text as today for a short path, and it names a file whose removal helps.

The error texts need care once a candidate may be built on the folder alone. A message such as "cannot make the socket /tmp/.serve-4321" would not mention the path the user gave. The bind and listen failures therefore name path instead of bound. For short paths this is a visible change, since the temporary suffix disappears from those two messages. The refusal for a taken name still uses the real file name, because that is the file to remove.

The rest of the branch can stay as it is. bind_for_path() returns the name it bound, and staged becomes a comparison of that name with path. link() and unlink() then work on bound instead of a separately kept temporary name. If PATH exists already, a path that used to fail in bind() now fails in link() with EEXIST, and both lead to existing_path_refusal(path). One consequence is that more paths now depend on hard links being supported in the folder, as shorter ones do already. The constructor is documented to throw for a socket path that is too long, so the direct bind should still receive only a path that fits.

A test should make an endpoint with a path of about 100 characters in a short folder, connect to it, and check that the folder holds only PATH. A second should create the first temporary name beforehand, expect construction to succeed, and check that this file is still there. A third should occupy all the candidates and expect the refusal to name the first. A missing folder should give an error containing PATH without the ".serve-" suffix. The gap between bind() and listen() is too short to test reliably by timing, so I would not try to.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace peer_tool {
 namespace {
@@ -36,6 +37,51 @@
     // passed fits_socket_address().
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// How many temporary names are tried in each form, so that leftovers of a killed serve with the
+// same process id do not stop this one.
+constexpr int STAGING_ATTEMPTS = 4;
+
+// The temporary names for a socket that is to appear at PATH, in the order to try them: PATH with
+// a suffix, then the suffix alone in PATH's folder, which is shorter. All are in PATH's folder,
+// since link() cannot cross file systems. Names that do not fit a socket address are left out.
+std::vector<std::string> staging_names(const std::string& path) {
+    const std::string suffix = ".serve-" + std::to_string(getpid());
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::vector<std::string> names;
+    for (const std::string& stem : {path, folder}) {
+        for (int attempt = 0; attempt < STAGING_ATTEMPTS; ++attempt) {
+            std::string name = stem + suffix;
+            if (attempt > 0) {
+                name += "-" + std::to_string(attempt);
+            }
+            if (fits_socket_address(name)) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Binds FD under the first free temporary name, or at PATH itself when none fits, and returns the
+// name bound. A name that is taken is skipped, never removed.
+std::string bind_for_path(int fd, const std::string& path) {
+    std::vector<std::string> names = staging_names(path);
+    if (names.empty()) {
+        names.push_back(path);
+    }
+    for (const std::string& name : names) {
+        const sockaddr_un address = socket_address(name);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return name;
+        }
+        if (errno != EADDRINUSE) {
+            throw std::runtime_error("cannot make the socket " + path + ": " + errno_text());
+        }
+    }
+    throw std::runtime_error(existing_path_refusal(names.front()));
 }
 
 } // namespace
@@ -69,33 +115,23 @@
         }
         // Bound and listening under a name of its own first, then linked to
         // PATH, so a client that finds PATH can connect at once; link()
-        // never replaces what is there. A path too long for the temporary
-        // name is bound directly.
-        const std::string temporary = path + ".serve-" + std::to_string(getpid());
-        // With process id 4321 the suffix adds 11 characters, so on Linux a path of up to 96
-        // characters is staged and one of 97 to 107 is bound directly.
-        const bool staged = fits_socket_address(temporary);
-        const std::string bound = staged ? temporary : path;
-        const sockaddr_un address = socket_address(bound);
-        if (bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-            0) {
-            throw std::runtime_error(errno == EADDRINUSE
-                                         ? existing_path_refusal(bound)
-                                         : "cannot make the socket " + bound + ": " + errno_text());
-        }
+        // never replaces what is there. PATH is bound directly only when no
+        // temporary name in its folder fits a socket address.
+        const std::string bound = bind_for_path(listener_.get(), path);
+        const bool staged = bound != path;
         if (listen(listener_.get(), 1) != 0) {
             // The text is built before unlink(), which may change errno.
-            const std::string failure = "cannot listen on " + bound + ": " + errno_text();
+            const std::string failure = "cannot listen on " + path + ": " + errno_text();
             unlink(bound.c_str());
             throw std::runtime_error(failure);
         }
         if (staged) {
-            const int linked = link(temporary.c_str(), path.c_str());
+            const int linked = link(bound.c_str(), path.c_str());
             // Kept because unlink() may overwrite errno before the message is chosen. Unlinking
             // drops only the temporary name; after a successful link() the socket lives on under
             // PATH.
             const int link_error = errno;
-            unlink(temporary.c_str());
+            unlink(bound.c_str());
             if (linked != 0) {
                 errno = link_error;
                 throw std::runtime_error(errno == EEXIST ? existing_path_refusal(path)
